fitSine divides the range from low to high into eight parts however wide it is, so over a range of many bins the first look can pass over the sine and return a wrong frequency. Wide ranges should be searched as finely as two-bin ones, with results for ranges up to two bins unchanged.

The coarse look always takes eight steps, so step grows with high - low. Over two bins the points lie a quarter bin apart. From 4 to 20 they lie two bins apart, at 4, 6, 8, 10, 12 and so on. For a sine at 10.3 the nearest point is then 0.3 bin away, and for one at 11 it is a full bin away on either side. The golden-section search only refines around the best coarse point, so if the dip in the residual falls between points, it can settle on the wrong place. The remark that 36 steps reach about 1e-8 bin also assumes a quarter-bin step.

I want the number of steps to follow the width: four per bin, rounded up, and never fewer than eight. From 4 to 20 that gives 64 steps of 0.25, with a point at 10.25 right beside the sine at 10.3. More golden-section iterations would not help, because they only narrow a bracket that may already be in the wrong place. A bracket of one quarter-bin step on either side is at most half a bin wide, and 36 reductions by about 0.618 bring that to roughly 1.5e-8 bin.

The minimum of eight matters for compatibility. The spectrum code starts its range at most one bin below a peak and probably ends it no more than one bin above, so it still gets eight steps and the same points. A narrower range, an empty one or a reversed one also keeps eight. The price is more solve calls on wide ranges, growing linearly with the width, which seems fair for a search that has to cover them.

A test should build bins from a window's response to a known sine, say at 10.3, and check that a search from 4 to 20 returns that frequency and its amplitude. A second check should pin down that a two-bin range gives the same result as before.

@@ -78,13 +78,24 @@
     return solution;
 }
 
+// The number of steps for the coarse look from low to high. Points much further apart than a
+// quarter bin can step over the dip in the residual at the sine, and the search that follows
+// would then refine the wrong place: a wide range takes more steps, not longer ones.
+int coarseSteps(double low, double high)
+{
+    const double fewest = 8.0;
+    const double perBin = 4.0;
+    return static_cast<int>(std::max(fewest, std::ceil((high - low) * perBin)));
+}
+
 } // namespace
 
 SineFit fitSine(const WindowShape &window, int first, const std::complex<double> *bins, int count,
                 double low, double high)
 {
-    // A coarse look over the range, then a golden-section search around the best point.
-    const int steps = 8;
+    // A coarse look over the range, at most a quarter bin from point to point, then a
+    // golden-section search around the best point.
+    const int steps = coarseSteps(low, high);
     const double step = (high - low) / steps;
     double best = low;
     double bestResidual = std::numeric_limits<double>::infinity();
@@ -103,7 +114,8 @@
     double x2 = a + ratio * (b - a);
     double r1 = solve(window, first, bins, count, x1).residual;
     double r2 = solve(window, first, bins, count, x2).residual;
-    // 36 steps narrow a quarter bin down to about 1e-8 bin.
+    // The bracket is one coarse step on either side of the best point, half a bin at most:
+    // 36 steps narrow it down to about 1e-8 bin.
     for (int i = 0; i < 36; ++i) {
         if (r1 < r2) {
             b = x2;
